The wave container tests barely cover decoding. Only one undamaged container, a mono ADPCM one, is decoded and compared with its source. A decoder that exchanged stereo channels, altered samples stored as PCM, or accepted a container cut short would therefore pass. The sample encoder and decoder are also not tested directly against each other. Please cover these cases: undamaged stereo, containers kept as PCM, truncated containers of both kinds, damage in a mono block after the first, and encoder and decoder staying in step. Existing checks must stay as strict as they are.

The tests are much stronger on building a container than on reading one back. `MonoBlockLayout` decodes its own result and compares samples, but it does this with a loop written inline, so no other case can use the comparison. The stereo case ends by expecting a failure that mentions "block 0", which shows that damage is noticed but not that sound comes back correctly. The PCM loop checks the flag at byte 44 and the payload size at offset 54, and then moves on without decoding anything.

That leaves room for real decoder faults. Stereo codes are stored per channel within a block, so the decoder has to interleave them again. If it exchanged left and right, the states would presumably still match, because each channel's codes would still be decoded against that channel's own state. Only a look at the output samples can find such a fault.

I start by moving the comparison out of the mono test. `Sample` reads one 16-bit sample after the 44-byte header, and `LargestError` walks the decoded file from a first sample with a stride. With the default arguments it visits the same 2050 samples as the present loop does for 4100 data bytes. The limit of 2000 stays, so the mono check is no looser. The error becomes an `int` instead of a `double`, which loses nothing because the difference of two 16-bit samples is a whole number.

For stereo, the sine that `Wave` writes is a poor source by itself. It runs through the interleaved samples, so left and right are almost the same curve, 0.05 radians apart. Exchanging them would cause only a small error, well within the limit of 2000. I therefore set every right sample to zero and leave the left ones alone. With exchanged channels, the right output would then carry a sine of amplitude 8000 where the source has 0, and the check fails clearly.

The limits for the two channels need some thought. `AdpcmState` starts with `Predicted` 0 and `StepIndex` 0, so the encoder needs some samples before its step is large enough to follow a steep signal. In stereo, each channel sees only every second value of the sine, so it rises by nearly 800 per sample at first, twice as fast as in the mono file. By my estimate from the usual IMA step table, the left error passes 2000 within the first few samples.

I do not want to raise the limit to hide this. Instead, the left comparison begins at interleaved sample 1024, which is the start of the second 2048-byte input block. That is sound only if the state carries over from one block to the next, and the mono test already implies that it does. Its sample 1024 is about 6400, so a restart from 0 at that point would break the limit of 2000. The silent right channel has no such start-up problem, so it is compared from its first sample with a limit of 100.

For containers kept as PCM, nothing is lossy, so I compare the data bytes exactly. The existing loop already builds three of them: the effects folder, 8-bit samples and a file with two cues. Decoding inside that loop covers all three without a new table. I check that the size is at least 444, that the data size field at offset 40 is 400, and that the 400 bytes from offset 44 equal the source. I do not demand an exact file size, because the header's contract does not say whether a looped container gets a cue chunk back.

The mono damage case pins the block number in the message. A full mono block holds 512 code bytes for 2048 input bytes, plus 6 state bytes, so block 1 starts at payload offset 518. Changing the byte at 58 + 518 + 3, which is 579, touches a code of block 1 and leaves block 0 whole. The decoder should then report "block 1". A decoder that always named block 0 would satisfy the present stereo check but not this one.

I flip that byte with 0x07 rather than 0x77, so only one 4-bit code changes. In IMA ADPCM, the magnitude bits decide how the step index moves, and inverting all three always switches between a decrease and an increase. The later codes stay the same, so the difference should persist to the end of the block, short of clamping, which this sine should not cause. With two changed codes, the index shifts could cancel in principle, which I prefer to avoid in a new check.

Truncation deserves its own test because the decoder's contract promises `nullopt` and a reason in `problem` for an inconsistent container. I cut both an ADPCM and a PCM container to 0 bytes, to `kWaveHeaderSize`, to one byte less than `kWaveContainerHead`, to exactly the head, and to one byte less than the full size. For the mono source of 4100 bytes, the container holds 1101 bytes, so the last cut leaves 1100 bytes while the head still promises a payload of 1043. The test expects a failure and some text, but it does not fix any wording.

Finally, I test `EncodeAdpcmSample` and `DecodeAdpcmSample` directly. A container test can only say that a whole block went wrong, whereas a lockstep test points at the exact sample. The header says that the decoder advances the state the same way, so after each code both states must agree in `Predicted` and `StepIndex`, and the returned sample must equal the prediction. The code itself must be below 16.

The input for that test is 400 samples of the familiar sine, followed by 200 samples that alternate in runs of ten between 32767 and -32768. The sine covers normal adaptation, while the jumps push the prediction towards the limits of the range, where the two functions are most likely to clamp differently. I use `ASSERT` here, because after the first disagreement every later sample would only repeat the same fault.

I considered comparing complete files or fixed payload bytes, since that would catch any change at all. However, for a trimmed stereo source the RIFF size field is not settled by anything the tests state, and fixed ADPCM bytes would be opaque to a reader. Samples, sizes and states express what the format has to guarantee. Beyond the tests, only two standard includes are needed, `<algorithm>` for `std::max` and `std::equal` and `<cstdlib>` for the integer `std::abs`, and the opening comment should mention decoding as well.

@@ -1,12 +1,15 @@
 /*
  * Builds synthetic WAV files and cue chunks, then checks the container's size arithmetic, the
- * choice between PCM and ADPCM, loop points, and how damage and bad sources are reported.
+ * choice between PCM and ADPCM, loop points, the samples that decoding gives back, and how damage
+ * and bad sources are reported.
  */
 #include "archives/wave_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/byte_io.h"
 
@@ -53,6 +56,34 @@
 
 std::int32_t I32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(GetU32(b.data() + at)); }
 
+// The 16-bit sample at `index` of a WAV file, counted across the channels.
+std::int16_t Sample(const Bytes& wave, std::size_t index) {
+  return static_cast<std::int16_t>(GetU16(wave.data() + 44 + 2 * index));
+}
+
+// The largest distance of `decoded` from `source`, over the samples `first`, `first + stride` and
+// so on to the end of `decoded`.
+int LargestError(const Bytes& decoded, const Bytes& source, std::size_t first = 0, std::size_t stride = 1) {
+  int error = 0;
+  for (std::size_t i = first; 44 + 2 * i + 1 < decoded.size(); i += stride)
+    error = std::max(error, std::abs(Sample(decoded, i) - Sample(source, i)));
+  return error;
+}
+
+TEST(WaveContainer, SampleDecoderFollowsTheEncoder) {
+  AdpcmState encoder;
+  AdpcmState decoder;
+  for (int i = 0; i < 600; ++i) {
+    // A sine first, then jumps between the two ends of the 16-bit range.
+    int sample = i < 400 ? static_cast<int>(8000 * std::sin(i * 0.05)) : (i % 20 < 10 ? 32767 : -32768);
+    std::uint8_t code = EncodeAdpcmSample(encoder, static_cast<std::int16_t>(sample));
+    ASSERT_LT(code, 16) << i;
+    ASSERT_EQ(DecodeAdpcmSample(decoder, code), encoder.Predicted) << i;
+    ASSERT_EQ(decoder.Predicted, encoder.Predicted) << i;
+    ASSERT_EQ(decoder.StepIndex, encoder.StepIndex) << i;
+  }
+}
+
 TEST(WaveContainer, MonoBlockLayout) {
   auto c = BuildWaveContainer("snd\\a.wav", Wave(1, 16, 4100));
   ASSERT_TRUE(c);
@@ -68,12 +99,15 @@
   ASSERT_TRUE(pcm) << problem;
   EXPECT_EQ(pcm->size(), 44u + 4100);
   Bytes source = Wave(1, 16, 4100);
-  double error = 0;
-  for (std::size_t i = 44; i + 1 < pcm->size(); i += 2)
-    error = std::max(error, std::abs(double(std::int16_t(GetU16(&(*pcm)[i]))) - std::int16_t(GetU16(&source[i]))));
   // ADPCM is lossy, so the samples only need to stay within 2000 of the source's 8000-amplitude
   // sine.
-  EXPECT_LT(error, 2000);
+  EXPECT_LT(LargestError(*pcm, source), 2000);
+  // A full block is 512 code bytes and 6 state bytes, so block 1 starts at 518. One changed code
+  // in it is reported under that block's number, as block 0 is still whole.
+  Bytes damaged = *c;
+  damaged[58 + 518 + 3] ^= 0x07;
+  EXPECT_FALSE(DecodeWaveContainer(damaged, problem));
+  EXPECT_NE(problem.find("block 1"), std::string::npos);
 }
 
 TEST(WaveContainer, StereoRoundsToEightAndSplitsChannels) {
@@ -92,6 +126,23 @@
   EXPECT_NE(problem.find("block 0"), std::string::npos);
 }
 
+TEST(WaveContainer, StereoChannelsKeepTheirPlaces) {
+  // The left channel keeps its sine and the right one is silenced, so exchanged channels show.
+  Bytes source = Wave(2, 16, 4096);
+  for (std::size_t at = 44 + 2; at < source.size(); at += 4) source[at] = source[at + 1] = 0;
+  auto c = BuildWaveContainer("a.wav", source);
+  ASSERT_TRUE(c);
+  ASSERT_EQ((*c)[44], 1);
+  std::string problem;
+  auto pcm = DecodeWaveContainer(*c, problem);
+  ASSERT_TRUE(pcm) << problem;
+  ASSERT_EQ(pcm->size(), source.size());
+  // The left channel is compared from block 1 on (sample 1024): in block 0 the step size still has
+  // to grow from its smallest value.
+  EXPECT_LT(LargestError(*pcm, source, 1024, 2), 2000);
+  EXPECT_LT(LargestError(*pcm, source, 1, 2), 100);
+}
+
 TEST(WaveContainer, PcmKeptForEffectsEightBitAndLoops) {
   for (const auto& [name, wave] :
        std::vector<std::pair<std::string, Bytes>>{{"x\\Effects\\a.wav", Wave(1, 16, 400)},
@@ -101,6 +152,13 @@
     ASSERT_TRUE(c);
     EXPECT_EQ((*c)[44], 0) << name;
     EXPECT_EQ(I32(*c, 54), 400);
+    // PCM loses nothing, so the 400 data bytes come back as they were.
+    std::string problem;
+    auto pcm = DecodeWaveContainer(*c, problem);
+    ASSERT_TRUE(pcm) << name << ": " << problem;
+    ASSERT_GE(pcm->size(), 44u + 400);
+    EXPECT_EQ(GetU32(pcm->data() + 40), 400u) << name;
+    EXPECT_TRUE(std::equal(wave.begin() + 44, wave.begin() + 444, pcm->begin() + 44)) << name;
   }
   auto looped = BuildWaveContainer("a.wav", Wave(1, 16, 400, Cue({10, 5})));
   // Cues 10 and 5 are swapped, then multiplied by 2 bytes per sample.
@@ -113,6 +171,23 @@
   EXPECT_EQ((*one)[53], 1);
   // "effects" in another case is no effects folder.
   EXPECT_EQ((*BuildWaveContainer("x\\effects\\a.wav", Wave(1, 16, 400)))[44], 1);
+}
+
+TEST(WaveContainer, TruncatedContainersAreReported) {
+  auto adpcm = BuildWaveContainer("a.wav", Wave(1, 16, 4100));
+  auto pcm = BuildWaveContainer("x\\Effects\\a.wav", Wave(1, 16, 400));
+  ASSERT_TRUE(adpcm);
+  ASSERT_TRUE(pcm);
+  for (const Bytes& stored : {*adpcm, *pcm}) {
+    // Nothing, the wave header alone, a head one byte short, a head without its payload, and a
+    // payload without its last byte.
+    for (std::size_t size :
+         {std::size_t{0}, kWaveHeaderSize, kWaveContainerHead - 1, kWaveContainerHead, stored.size() - 1}) {
+      std::string problem;
+      EXPECT_FALSE(DecodeWaveContainer(Bytes(stored.data(), stored.data() + size), problem)) << size;
+      EXPECT_FALSE(problem.empty()) << size;
+    }
+  }
 }
 
 TEST(WaveContainer, NonCanonicalAndShortSourcesAreSkipped) {
